CCDirectorFastThreaded does not follow its start and stop calls reliably. A frame already queued when stopAnimation is called is still drawn afterwards. If an exception leaves a frame early, the frame thread waits for that frame indefinitely, and starting the animation again does not revive it. Starting again after a pause can take up to a quarter of a second to show a frame, and a stopped director keeps waking its thread every millisecond. Stopping should take hold at once, an aborted frame should not end the animation, a start should ask for a frame without delay, and a stopped thread should sleep.

CCDirectorFastThreaded runs a second thread that asks the main thread for each frame. It sets framePending, posts a call to the main run loop and waits on the condition variable changed until framePending is false or cancelled is true. The posted call draws the scene, copies isPaused_ into paused, clears framePending and notifies. The four faults in the task all lie in this exchange, because it handles teardown properly but treats starting and stopping as loose flags.

The first fault is in the posted call. Before drawScene it checks alive and cancelled, but it does not look at running. stopAnimation only sets running to false, so a call that is already in the queue passes both checks and draws. The same happens when the frame thread has just read running as true and posts a moment after the stop. A caller that stops the animation and then dismantles something the scene needs can therefore still get one frame.

Take a director with running true, framePending true and cancelled false, whose call is waiting in the queue. stopAnimation makes running false. When the main loop reaches the call today, the local cancelled is false, so drawScene runs once after the stop. With the new check, drawsFrames returns running && !cancelled, which is false, so the call returns without drawing and only reports that the frame is over.

The second fault appears when drawScene does not return normally. An assertion in engine or game code probably throws, and that exception leaves the posted call before framePending is cleared. The frame thread then evaluates !framePending || cancelled with framePending true and cancelled false, gets false, and nothing short of cancellation will change that. Calling stopAnimation and startAnimation does not help either: startAnimation returns early when thread_ is joinable, and the stuck thread is still joinable.

Clearing framePending therefore has to happen on every way out of the posted call, and a small object with a destructor is the natural tool for that. FrameEnd holds a reference to the state, and its destructor clears framePending under the mutex and then notifies. I prefer it to a catch block because it does not swallow or rethrow anything: the exception goes on to whoever runs the posted calls, exactly as it does now. It also covers the early return for a stopped or destroyed director, so the clearing code exists once.

With the same throwing frame, the values now go differently. The exception unwinds the posted call, FrameEnd sets framePending to false, and the thread's predicate becomes true. If running is still true, the loop comes round and posts another call, so the next pass of the main loop can draw again. If the frame throws every time, every pass gets its exception, which seems right to me: the failure stays visible instead of turning into a frozen picture.

The third fault is the delay after a pause. When paused is true, the thread waits 250 milliseconds, and only cancelled ends that wait early. That branch also comes before the one for a stopped director, so a director stopped while paused keeps repeating the 250 millisecond wait. If startAnimation arrives 10 milliseconds into such a wait, the thread does not ask for a frame for about another 240 milliseconds. Nothing wakes it, because startAnimation sets running without notifying.

Checking running in the pause wait is not enough on its own. A stop followed directly by a start can both happen before the thread gets the mutex back, and the thread would then find running true and go on waiting. So I count the starts. The thread remembers the count when it asks for a frame, and the pause wait ends when the count differs, when running is false or when the director is cancelled. An undisturbed paused director still waits 250 milliseconds between its frames.

The fourth fault is the idle loop. While stopped and not paused, the thread waits one millisecond at a time, which means roughly a thousand wake-ups a second to find that nothing has happened. Once a start notifies, no timeout is needed: the thread can wait on changed until running or cancelled is true. This relies on the destructor setting cancelled under the mutex and notifying before it reaches thread_.join(), which it probably does, since the existing waits on cancelled depend on the same thing. I will confirm that first.

Waiting without a timeout makes the locking matter more. running and paused are atomics today and are written without the mutex. If startAnimation stored running between the thread's predicate check and its going to sleep, a notification could be lost, and now no timeout would rescue it. So both become plain bools guarded by the mutex, and setRunning changes running and the start count under the lock before it notifies. startAnimation and stopAnimation both go through it, and isRunning reads through drawsFrames.

The mutex must not be held while a frame is drawn, because game code may well call stopAnimation from inside drawScene, and setRunning would then block on a mutex its own thread holds. drawsFrames releases the lock before it returns, and the lock for storing paused is taken only after drawScene. That later lock_guard is declared after frameEnd, so it is destroyed first, and the FrameEnd destructor can lock the same mutex safely. The frame thread also releases its own lock before it calls post.

I considered giving each posted call the number of the start it belongs to and dropping it if a newer start has happened. That would only skip a frame the caller now wants. If the director is stopped and started again before the queued call runs, running is true and drawing that frame is correct. There is still a single frame thread with one request outstanding, so a restart cannot produce two chains of frames side by side.

One side effect is worth stating. Calling startAnimation on a director that is already running but paused also changes the count, so it cuts the current pause wait short and one frame comes earlier than before. That fits what a start should mean. The director is still paused after that frame, so the 250 millisecond spacing resumes. stopAnimation stays harmless when state_ is empty, because the check for it remains.

Tests can derive from CCDirectorFastThreaded and override drawScene, which is virtual, to count frames. One test should wait until a call is queued, stop the director, run the posted calls and expect the count not to move. A second should throw from the first frame, catch the exception around the run loop, and expect a later frame to arrive. A third should pause, stop, start and expect a new call well within the quarter second, with a generous margin because real threads are involved. Stopping from inside drawScene deserves a case too, since that is where a locking mistake would hang.

@@ -445,13 +445,47 @@
 // ---------------------------------------------------------------------------
 // CCDirectorFastThreaded
 
+// What the frame thread and the main thread share. The mutex guards every
+// flag, and each change that a wait looks for is notified.
 struct CCDirectorFastThreaded::ThreadState {
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
     bool framePending = false;
-    std::atomic<bool> running{false};
-    std::atomic<bool> paused{false};
+    bool running = false;
+    bool paused = false;
+    // Counts the starts: a new one cuts the wait of a paused director short.
+    unsigned starts = 0;
+
+    bool drawsFrames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running && !cancelled;
+    }
+
+    void setRunning(bool on)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = on;
+            if (on) ++starts;
+        }
+        changed.notify_all();
+    }
+
+    // Tells the frame thread that the frame it asked for is over, also when
+    // an assertion unwinds through it.
+    struct FrameEnd {
+        ThreadState& state;
+        ~FrameEnd()
+        {
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                state.framePending = false;
+            }
+            state.changed.notify_all();
+        }
+    };
 };
 
 bool CCDirectorFastThreaded::init()
@@ -473,58 +507,41 @@
     if (thread_.joinable()) thread_.join();
 }
 
-bool CCDirectorFastThreaded::isRunning() const { return state_ && state_->running.load(); }
+bool CCDirectorFastThreaded::isRunning() const { return state_ && state_->drawsFrames(); }
 
 void CCDirectorFastThreaded::startAnimation()
 {
     host::WallTime now;
     if (host::wallClock(now)) lastUpdate_ = now;
-    state_->running = true;
+    state_->setRunning(true);
     // One frame thread for the director's life: a restart reuses it.
     if (thread_.joinable()) return;
     std::shared_ptr<ThreadState> state = state_;
     std::weak_ptr<int> alive = lifeToken_;
     thread_ = std::thread([this, state, alive] {
+        std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->cancelled) return;
-            }
-            if (state->running) {
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    state->framePending = true;
-                }
-                // The frame is drawn on the main thread; this thread waits for it.
-                host::RunLoop::main().post([this, state, alive] {
-                    if (!alive.expired()) {
-                        bool cancelled;
-                        {
-                            std::lock_guard<std::mutex> lock(state->mutex);
-                            cancelled = state->cancelled;
-                        }
-                        if (!cancelled) {
-                            drawScene();
-                            state->paused = isPaused_;
-                        }
-                    }
-                    {
-                        std::lock_guard<std::mutex> lock(state->mutex);
-                        state->framePending = false;
-                    }
-                    state->changed.notify_all();
+            // Stopped: sleep until the next start.
+            state->changed.wait(lock, [&] { return state->running || state->cancelled; });
+            if (state->cancelled) return;
+            const unsigned starts = state->starts;
+            state->framePending = true;
+            lock.unlock();
+            // The frame is drawn on the main thread; this thread waits for it.
+            host::RunLoop::main().post([this, state, alive] {
+                ThreadState::FrameEnd frameEnd{*state};
+                // A stop made since the frame was asked for counts.
+                if (alive.expired() || !state->drawsFrames()) return;
+                drawScene();
+                std::lock_guard<std::mutex> guard(state->mutex);
+                state->paused = isPaused_;
+            });
+            lock.lock();
+            state->changed.wait(lock, [&] { return !state->framePending || state->cancelled; });
+            if (state->paused) {
+                state->changed.wait_for(lock, std::chrono::milliseconds(250), [&] {
+                    return state->cancelled || !state->running || state->starts != starts;
                 });
-                std::unique_lock<std::mutex> lock(state->mutex);
-                state->changed.wait(lock, [&] { return !state->framePending || state->cancelled; });
-                if (state->cancelled) return;
-            }
-            if (state->paused) {
-                std::unique_lock<std::mutex> lock(state->mutex);
-                state->changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return state->cancelled; });
-            } else if (!state->running) {
-                // Stopped: idle instead of spinning flat out.
-                std::unique_lock<std::mutex> lock(state->mutex);
-                state->changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return state->cancelled; });
             }
         }
     });
@@ -532,7 +549,7 @@
 
 void CCDirectorFastThreaded::stopAnimation()
 {
-    if (state_) state_->running = false;
+    if (state_) state_->setRunning(false);
 }
 
 void CCDirectorFastThreaded::setAnimationInterval(double)
